The PETSCII import fuzz harness feeds cut-short pictures and every character set choice to the converter, but it does not check that either is handled as documented. Missing pixels are meant to count as black, yet a converter that read them as another colour would still pass. A converter that matched the wrong half of the character ROM would also pass, because the preview comparison is then skipped. The harness should stop when a cut picture converts differently from the same picture completed with black, when the glyphs are not those of the requested set, or when a stored ROM set shows other glyphs than the ones matched.

The harness already produces the interesting inputs; what it lacks is a verdict on two of them. When bit 4 of `flags` is set, `resized` is shortened to `flags >> 5` eighths of its length, and the opening comment gives the reason: missing pixels must count as black. After `Convert`, however, the next check only asks whether `pc.background` is a candidate for the colour mode. That holds for almost any reading of the missing pixels, so the promise is exercised for crashes but not for its meaning.

The character set has a subtler gap. The final comparison runs only if `sameGlyphs` is true, and that flag requires the glyphs the document shows to equal `pc.charset`. The guard is needed for a set in RAM, because the screen codes may have overwritten it. But it also turns a genuine mistake into a skip: if the converter copies the wrong ROM half, or `Store` selects the wrong one, the glyphs differ, `sameGlyphs` is false and nothing is compared. For a ROM set the `else` branch checks the bank and that the set comes from the ROM, but not which half is shown.

Take `flags` = 0x30 as an example. Bit 4 is set and `flags >> 5` is 1, so the 64000 pixels of the 320x200 frame shrink to 8000, which is 25 rows. Row 24 is the first pixel row of the fourth row of cells, so those cells are partly present and partly missing. Under the present lines, a converter that took the other 175 rows as white would still choose a candidate background and pass that check. With the new lines, the same vector is extended back to 64000 entries with 0xFF000000 and converted again, and any difference in screen codes, foreground colours or background stops the run.

For the second gap, take `which` = 1, the lower-case ROM set. Its glyphs should be bytes 2048 to 4095 of `charRom`. If `SetCharset` delivered bytes 0 to 2047 and `Store` showed the lower-case half, `sameGlyphs` would be false whenever the two halves differ, and the comparison would be silently left out. Now `pc.charset` is compared with the expected bytes before the conversion starts, so this input fails at once with a message about the glyphs.

I want the expected glyphs to come from the document and not from the converter, since otherwise the check would compare the converter with itself. `glyphsOf` therefore reads the ROM half directly for a ROM set, and goes through `charData` for the current set, as the existing loop does. An unknown value such as 3 gets the upper-case half, which is what the converter's header documents. The same function, asked for the current set after `Store`, returns what the document now shows. That gives the `else` branch its missing check and replaces the loop behind `sameGlyphs` without changing its meaning, because `pc.charset` has already been found equal to `glyphs`.

For the cut picture I considered writing down the expected codes for black cells, but that would mean repeating the matching inside the harness, and cells that are only partly missing have no simple answer. Comparing two conversions avoids both problems. The second converter takes its glyphs through the overload of `SetCharset` that accepts plain bytes, so that entry point gets exercised as well. It also starts fresh, so nothing left over from the first conversion can hide a difference.

The fill value has to be opaque black, because `Resize` is documented to return opaque pixels, and a word of zero would add a question about alpha that this check is not about. With `flags >> 5` at 0 the picture is empty, and the comparison then covers an entirely black frame. The second conversion costs time, so I run it only when the picture was cut; for a complete picture it would repeat the same input.

The order in which bytes are taken from the input must stay as it is, so that saved inputs keep their meaning. Nothing new is read from `in`, and the picture is extended only after `pc` has converted the short one. The opening comment should state the new promises, because it serves as the list of what this harness verifies.

@@ -1,6 +1,8 @@
 // The PETSCII import on random pictures, palettes, character sets and
-// options: Resize into the frame (sometimes cut short, as missing pixels
-// must count as black), Convert, then Store into a random document. Codes
+// options: Resize into the frame (sometimes cut short), Convert, then Store
+// into a random document. The glyphs matched are those of the set asked
+// for, a ROM set shows the same ones after Store, and a cut picture gives
+// what it gives with the missing pixels painted black. The screen codes
 // and colours follow the options, Store writes only the video matrix,
 // colour memory, the graphics-mode bits, $D021 and (for a ROM set) the
 // bank and $D018 as documented, and where the video matrix leaves the
@@ -20,6 +22,30 @@
 constexpr size_t kMaxMemoryPattern = 2048;
 constexpr uint8_t kGraphicsBit = 0x40;
 constexpr uint32_t kVicBankSize = 16384;  // the 16 KB the video chip sees
+constexpr uint32_t kBlackPixel = 0xFF000000u;  // opaque, like every pixel of a Resize result
+
+// The 2048 glyph bytes a PetsciiCharset value stands for, taken from the
+// document without the converter: the set the video chip sees, or a half of
+// the character ROM (upper case first, also for unknown values).
+std::vector<uint8_t> glyphsOf(const Machine& m, int which) {
+  std::vector<uint8_t> out;
+  if (which == PetsciiCharset::Current) {
+    for (int code = 0; code < kCharsetChars; ++code) {
+      const uint8_t* glyph = m.charData(static_cast<uint8_t>(code));
+      out.insert(out.end(), glyph, glyph + kCharBytes);
+    }
+  } else {
+    const uint8_t* half = m.charRom.data() + (which == PetsciiCharset::RomLower ? kCharsetSize : 0);
+    out.assign(half, half + kCharsetSize);
+  }
+  return out;
+}
+
+// Whether two conversions chose the same screen codes and colours.
+bool sameResult(const PetsciiConverter& a, const PetsciiConverter& b) {
+  return a.background == b.background && std::memcmp(a.screen, b.screen, kScreenCells) == 0 &&
+         std::memcmp(a.colorRam, b.colorRam, kScreenCells) == 0;
+}
 
 }  // namespace
 
@@ -44,8 +70,18 @@
   if (flags & 16) resized.resize(resized.size() * (flags >> 5) / 8);
   PetsciiConverter pc;
   pc.SetPalette(palette.data());
+  const std::vector<uint8_t> glyphs = glyphsOf(m, which);
   pc.SetCharset(m, which);
+  fuzz::check(std::memcmp(pc.charset, glyphs.data(), kCharsetSize) == 0, "the glyphs are the set asked for");
   pc.Convert(resized, o);
+  if (flags & 16) {
+    resized.resize(static_cast<size_t>(kHiresWidth) * kReduceHeight, kBlackPixel);
+    PetsciiConverter whole;
+    whole.SetPalette(palette.data());
+    whole.SetCharset(glyphs.data());
+    whole.Convert(resized, o);
+    fuzz::check(sameResult(pc, whole), "missing pixels count as black");
+  }
 
   fuzz::check(fuzz::candidate(o.colors, pc.background), "the background is a candidate");
   for (int i = 0; i < kScreenCells; ++i) {
@@ -68,6 +104,7 @@
   } else {
     fuzz::check(m.bank == (before.bank & 2), "a ROM set moves to bank 0 or 2");
     fuzz::check(m.charsetIsRom(), "a ROM set is shown from the ROM");
+    fuzz::check(glyphsOf(m, PetsciiCharset::Current) == glyphs, "the ROM set shown is the one matched");
     fuzz::check(m.screenAddr() % kVicBankSize < kRomCharsetSlot * kCharsetSize ||
                     m.screenAddr() % kVicBankSize >= (kRomCharsetSlot + 2) * kCharsetSize,
                 "the video matrix is not hidden by the ROM");
@@ -78,9 +115,8 @@
   // The document shows the preview wherever the glyphs it reads are the
   // ones matched (the screen codes may have overwritten a set in RAM) and
   // the colours did not land on the screen codes (a video matrix at $D800).
-  bool sameGlyphs = fuzz::apart(matrix, kScreenCells, kColorRam, kScreenCells);
-  for (int code = 0; code < kCharsetChars && sameGlyphs; ++code)
-    sameGlyphs = std::memcmp(m.charData(static_cast<uint8_t>(code)), pc.charset[code], kCharBytes) == 0;
+  const bool sameGlyphs = fuzz::apart(matrix, kScreenCells, kColorRam, kScreenCells) &&
+                          glyphsOf(m, PetsciiCharset::Current) == glyphs;
   if (sameGlyphs) {
     Palette pal;
     for (int c = 0; c < 16; ++c) std::copy_n(pc.palette[c], 3, pal.rgb[c].begin());
